The Winamp settings fuzzer says that a written interval leaves the rest of the file as it was, but its clean files end at the Timing line, and the check after a write stops at the `[Main]` header. A write that lost later keys or sections, or left a second Timing line behind, would go unnoticed. Clean files should vary in what surrounds Timing, including other keys in `[Main]`, a later section and Timing keys in other sections. After a write to such a file, everything except the Timing line should be verified as unchanged.

The clean case in `One` builds one fixed shape: an `[Other]` section with a single `Key`, then `[Main]`, then the Timing line, and nothing more. The only variation is the length of the `Key` value, 6000 or 5 characters, and the Timing text taken from `kKnown`. This is the only case that sets `known`, so it is also the only one where the exact expected interval and the state of the file after a write are checked.

After a write, the present check takes the earlier contents up to `[Main]` and requires the new contents to start with them. Nothing from `[Main]` onwards is compared. The header comment, however, promises that the rest of the file stays as it was. The promise is wider than the check, and the input could not expose the difference anyway, because no bytes follow Timing that a faulty write could lose.

Take a clean file with `Key=xxxxx` and `Timing=1000`, and suppose the value written is 250. If the write inserted `Timing=250` and left `Timing=1000` on the next line, reading would probably return the first of the two, so the load-back check would pass. The prefix check would pass too, since the 20 bytes before `[Main]` are intact. The file would still have gained a line, and a later write could add another.

To check the rest of the file exactly, I need to know where the Timing line sits in the bytes I generate. Searching for it afterwards is fragile, because the same key name is going to appear in other sections as well. So the generator returns the file in three parts: what comes before the line, the line itself and what comes after. A small struct, `CleanFile`, holds them, and `One` joins them to get the bytes it writes to disk.

`RandomClean` always starts with the `[Other]` section and its `Key`, so today's shape remains one of the possible results. Independently and with even odds, it adds a Timing key to `[Other]`, a `First` key ahead of Timing in `[Main]`, a `Last` key after it, and a `[Later]` section that has its own Timing. The foreign Timing values are 321 and 654, and neither is an interval that `kKnown` expects, so a read from the wrong section cannot pass by luck.

These shapes also sharpen the existing load check without any change to it. With the text `5`, the expected interval is 10. Today no other Timing key exists in a clean file, so a reader that ignored the section would still return 10. With `Timing=321` in `[Other]`, such a reader would return 321 and fail the property that a clean Timing loads as clamped.

The 6000-character value needs some care. If each of the four fillers could be that long on its own, a file could reach about 24000 bytes, well beyond what the clean case produces now, and I would be testing total size as much as the surroundings. I draw one number below 8 instead. It picks at most one of the four places for the long value, and the other half of the draws make no value long. The long line can now also fall inside `[Main]` on either side of Timing, or in the section after it, while the file stays close to its present maximum size.

The check after a write has three properties. The new contents must begin with the first part and end with the last part, and whatever lies between them must be a single line that starts with `Timing=`. Before comparing the tail, I require the written size to be at least the sum of the two outer parts. This prevents the head and the tail from matching overlapping bytes, and it keeps the subtraction from wrapping around. If the head or the tail fails, the middle has no clear meaning, so the function returns at that point.

The duplicated line from above now fails. The first part is 28 bytes, the last part is empty, and the middle is `Timing=250` followed by `Timing=1000`, which is 25 bytes with its first newline at index 11 rather than 24. A truncating write fails as well. With `Last=zzzzz` after Timing, the outer parts add up to 40 bytes, and a result cut off after `Timing=250` is also 40 bytes long, but its last 12 bytes are the Timing line instead of the `Last` line.

I do not compare the middle line with an exact text. Some entries in `kKnown` carry quotes or blanks, and whether a write keeps the blanks around the old value is a detail that this fuzzer has no reason to fix. The value itself is already pinned by the check that a written interval loads back. What matters here is that one Timing line takes the place of one Timing line.

The old prefix check goes away, but nothing it caught is lost. The first part always begins with `[Other]` and `Key=`, and it now reaches through the `[Main]` header and any `First` key, so the new head property covers the old one. It also compares against the bytes that were generated instead of a read made just before the write, which makes that earlier read unnecessary. Random, shaped and mutated files keep only the weaker properties, because their Timing line may be missing, repeated or malformed, and I have no exact expectation for them.

The write path is the riskiest part of this, since the new properties rest on the bridge replacing the line in place. `WriteModuleInterval` is documented as saving the file whole or not at all, and the fuzzer already states that the rest stays, so I expect them to hold. The new draws change which inputs follow from a given seed, so an old seed no longer replays the same input. A count for clean files with content after Timing shows in the final output that the new shapes are really reached.

@@ -1,8 +1,8 @@
 // The Winamp bridge's settings file (its module path + ".ini", [Main] Timing), read by the
 // bridges' own code (channel/module_settings_file.cpp) with this program standing in as the
 // module: any bytes, overlong lines, missing sections, numbers at every edge. Properties: the
-// interval is always 10..9999, a clean value loads exactly as clamped, and a written interval
-// loads back while the rest of the file stays as it was.
+// interval is always 10..9999, a clean value loads exactly as clamped whatever stands around
+// it, and a written interval loads back while the rest of a clean file stays as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +39,27 @@
 // The system keeps profile files cached; a file rewritten behind its back must be read anew.
 void ForgetCachedFile() { ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, g_path.c_str()); }
 
+// A clean file in three parts, so that a check can tell the Timing line from all around it.
+struct CleanFile {
+    std::string before;  // everything up to the Timing line of [Main]
+    std::string timing;  // that line, with its line end
+    std::string after;   // everything past it; may be empty
+};
+
+// The file after a write: the same bytes around exactly one Timing line.
+void ExpectRestKept(const CleanFile& clean, const std::string& written) {
+    const size_t around = clean.before.size() + clean.after.size();
+    const bool head = written.compare(0, clean.before.size(), clean.before) == 0;
+    const bool tail = written.size() >= around &&
+                      written.compare(written.size() - clean.after.size(), clean.after.size(), clean.after) == 0;
+    Expect(head, "writing the interval keeps everything before Timing");
+    Expect(tail, "writing the interval keeps everything after Timing");
+    if (!head || !tail) return;
+    const std::string line = written.substr(clean.before.size(), written.size() - around);
+    Expect(line.find("Timing=") == 0 && line.find('\n') == line.size() - 1,
+           "writing the interval leaves one Timing line in place of the old one");
+}
+
 struct Known {
     const char* text;
     UINT interval;
@@ -47,9 +68,30 @@
                             {"9999", 9999},  {"10000", 9999},  {"20000", 9999},  {"-1", 9999},  {"abc", 10},
                             {"-2147483648", 9999}, {"2147483647", 9999}, {"\"50\"", 50}, {" 77 ", 77}};
 
+// Timing with varying neighbours: other keys of [Main] on either side, a section after it, and
+// keys of the same name in other sections, whose values no entry of kKnown expects.
+CleanFile RandomClean(Random& rng, const char* timing) {
+    // At most one neighbour is overlong, so that the file as a whole stays small.
+    const uint32_t overlong = rng.Below(8);
+    const auto value = [overlong](uint32_t place, char fill) {
+        return std::string(place == overlong ? 6000 : 5, fill) + "\r\n";
+    };
+    CleanFile file;
+    file.before = "[Other]\r\nKey=" + value(0, 'x');
+    if (rng.OneIn(2)) file.before += "Timing=321\r\n";
+    file.before += "[Main]\r\n";
+    if (rng.OneIn(2)) file.before += "First=" + value(1, 'y');
+    file.timing = "Timing=" + std::string(timing) + "\r\n";
+    if (rng.OneIn(2)) file.after += "Last=" + value(2, 'z');
+    if (rng.OneIn(2)) file.after += "[Later]\r\nTiming=654\r\nKey=" + value(3, 'w');
+    if (!file.after.empty()) Count("file clean, more after Timing");
+    return file;
+}
+
 void One(Random& rng) {
     std::string bytes;
     bool known = false;
+    CleanFile clean;  // filled in when known
     const Known& k = kKnown[rng.Below(sizeof kKnown / sizeof kKnown[0])];
     const std::vector<IniSection> shape = {{"Other", {{"Key", {"value"}}}},
                                            {"Main", {{"Timing", {"10", "1000", "9999", "5", "20000", "-1"}}}}};
@@ -71,7 +113,8 @@
         default:
             Count("file clean");
             known = true;
-            bytes = "[Other]\r\nKey=" + std::string(rng.OneIn(4) ? 6000 : 5, 'x') + "\r\n[Main]\r\nTiming=" + k.text + "\r\n";
+            clean = RandomClean(rng, k.text);
+            bytes = clean.before + clean.timing + clean.after;
     }
     const bool missing = rng.OneIn(20);
     if (missing) ::DeleteFileA(g_path.c_str());
@@ -86,16 +129,11 @@
     // Written back (as the dialog does, clamped first), it loads as written; the rest stays.
     if (rng.OneIn(4)) {
         Count("written back");
-        const std::string before = ReadBack();
         UINT v = 10 + rng.Below(9990);
         Expect(WriteModuleInterval(g_module, v), "writing the interval succeeds");
         ForgetCachedFile();
         Expect(ReadModuleInterval(g_module) == v, "a written interval loads back");
-        if (known && !missing) {
-            const std::string after = ReadBack();
-            Expect(after.find("[Other]\r\nKey=") == 0 && after.find(before.substr(0, before.find("[Main]"))) == 0,
-                   "writing the interval keeps the other sections");
-        }
+        if (known && !missing) ExpectRestKept(clean, ReadBack());
     }
 }
 
